When a stone click or swap fails in the gate mini-game tests, the output is hard to trace back. The click table reports only a bare index such as 14, and two of its rows share that index. The swap loops do not say which stones were being exchanged. Failures in those loops and in the click table should name the stones the way the scene does, such as ring_7_2. A failing table row should also state the rule it stands for. What is checked, and the values expected, must stay the same.

The click table in SelectionMovesBetweenRingsAndALitColumnIsLocked runs five rows through one loop and streams c.click into two of the three expectations. That value is the index computed by IndexOf, which is (ring - 1) * kSlots + (number - 1). A reader of a failed run therefore sees a number and has to undo that arithmetic by hand. The scene itself calls the stones "ring_" plus number plus ring, so the failure text and the model speak two different languages.

The index does not even identify the row. With kSlots at 8, locked is IndexOf(2, 7), which is 14, and b is IndexOf(2, 1), which is 8. The first and fourth rows both click locked, and the third and fifth both click b. If the first row selects the locked stone by mistake, the message is 14, and it is also 14 if the fourth row goes wrong. The values compared can help to tell them apart, but the IsMoving expectation has no message at all, so a swap that starts by accident gives no hint of its row.

The explanation of each row already exists, but only as a trailing comment that never reaches the output. Moving those sentences into a fourth member of the table, rule, keeps them beside the values they explain and lets the test print them. For the fourth row the text becomes "click on ring_7_2: a locked stone leaves the selection alone", while the first row says "click on ring_7_2: a locked stone is silent". The two rows can then be told apart at a glance.

The two swap loops have the same weakness in another form. Their ClickSegment assertions carry no message, so a failure shows the expression with stone or holder in it but not which pair was being exchanged. I could append a message to every assertion, but the same text would be repeated many times and the next check added would probably lack it. SCOPED_TRACE from googletest suits this better: one statement per iteration covers every check that follows in that scope, including those made inside FinishArcs. With stone at index 0 and holder at index 4, a failure now carries "swapping ring_1_1 with ring_5_1".

All these texts need the way back from index to name, so I want one small helper, StoneName, ahead of GateModel. It takes index % kSlots + 1 as the number and index / kSlots + 1 as the ring: 14 gives 7 and 2, hence ring_7_2, and 0 gives ring_1_1. GateModel should use it for the stone objects too. If the helper inverted the index wrongly, the scene would contain misnamed stones and the form would probably fail to find them, so the wording in the messages cannot quietly drift from the scene. The lamp inside each stone keeps using id, because its name has a different prefix.

Negative indices need care. GetSelected answers -1 when nothing is selected, and the first and last rows expect exactly that. StoneName returns "no stone" for any negative value, so the message stays readable in those rows. StoneIn probably also gives a negative value when no stone stands in the slot, and the same branch covers that case. I keep the comparison itself on the integers rather than on the names, because comparing names would treat all negative values as equal and weaken the check.

In the column 7 loop the holder is looked up inside the second click today. The trace needs it before the first click, so it becomes a local variable there, as in the other loop. Selecting a stone should not move anything, so the lookup finds the same stone either way, and the first test already does it in this order.

No separate test is needed, since this is wording inside the tests. The model keeps the same object names: for r = 2 and s = 7, the old expression and the helper both give ring_7_2. The expected results in the click table keep their values, and passing runs print nothing new because traces appear only with a failure. The comment above the table has to mention the new column, since it describes what each row holds.

@@ -14,6 +14,16 @@
 
 constexpr const char* kGateName = "l3_1_gate";
 
+// The scene name of the stone of that index ("ring_7_2": number 7 of ring
+// 2), also for the failure texts; a negative index is no stone.
+std::string StoneName(int index) {
+    if (index < 0)
+        return "no stone";
+    const int number = index % cGateMinigame::kSlots + 1;
+    const int ring = index / cGateMinigame::kSlots + 1;
+    return "ring_" + std::to_string(number) + "_" + std::to_string(ring);
+}
+
 // The gate on bare objects: stone s of ring r on its home slot, on a circle
 // of radius 300 - 70 r around the centre lamp at (10, 20), each with its
 // light; the eight column lamps.
@@ -24,7 +34,8 @@
             const float angle = 1.5707964f - 0.7853982f * static_cast<float>(s - 1);
             const float radius = 300.0f - 70.0f * static_cast<float>(r);
             const std::string id = std::to_string(s) + "_" + std::to_string(r);
-            model += "<object name=\"ring_" + id + "\" local=\"0 1 0  -1 0 0  0 0 1  " +
+            model += "<object name=\"" + StoneName(cGateMinigame::IndexOf(r, s)) +
+                     "\" local=\"0 1 0  -1 0 0  0 0 1  " +
                      std::to_string(10.0f + radius * std::cos(angle)) + " " +
                      std::to_string(20.0f + radius * std::sin(angle)) + " -50\"><object name=\"light_ring_" +
                      id + "\"/></object>";
@@ -93,6 +104,7 @@
             if (form->GetSlot(stone) == s)
                 continue;
             const int holder = StoneIn(r, s);
+            SCOPED_TRACE("swapping " + StoneName(stone) + " with " + StoneName(holder));
             ASSERT_TRUE(form->ClickSegment(stone));
             EXPECT_EQ(form->GetSelected(), stone);
             ASSERT_TRUE(form->ClickSegment(holder));
@@ -130,30 +142,36 @@
         const int stone = cGateMinigame::IndexOf(r, 7);
         if (form->GetSlot(stone) == 7)
             continue;
+        const int holder = StoneIn(r, 7);
+        SCOPED_TRACE("swapping " + StoneName(stone) + " with " + StoneName(holder));
         ASSERT_TRUE(form->ClickSegment(stone));
-        ASSERT_TRUE(form->ClickSegment(StoneIn(r, 7)));
+        ASSERT_TRUE(form->ClickSegment(holder));
         ASSERT_NO_FATAL_FAILURE(FinishArcs());
     }
     ASSERT_EQ(LitColumns(), "......*.");
     const std::string ring1 = Slots(1);
 
-    // Each row: the stone clicked, whether it was taken, the selection after.
+    // Each row: the stone clicked, whether it was taken, the selection after,
+    // and the rule behind it, printed when the row fails.
     const int a = cGateMinigame::IndexOf(1, 1), b = cGateMinigame::IndexOf(2, 1);
     const int locked = cGateMinigame::IndexOf(2, 7);
     const struct {
         int click;
         bool taken;
         int selected;
+        const char* rule;
     } kClicks[] = {
-        {locked, false, -1},  // a locked stone is silent
-        {a, true, a},         // selects
-        {b, true, b},         // another ring moves the selection
-        {locked, false, b},   // locked, also with a stone selected
-        {b, true, -1},        // the same stone again drops it
+        {locked, false, -1, "a locked stone is silent"},
+        {a, true, a, "a free stone is selected"},
+        {b, true, b, "a stone of another ring moves the selection"},
+        {locked, false, b, "a locked stone leaves the selection alone"},
+        {b, true, -1, "the same stone again drops the selection"},
     };
     for (const auto& c : kClicks) {
-        EXPECT_EQ(form->ClickSegment(c.click), c.taken) << c.click;
-        EXPECT_EQ(form->GetSelected(), c.selected) << c.click;
+        SCOPED_TRACE("click on " + StoneName(c.click) + ": " + c.rule);
+        EXPECT_EQ(form->ClickSegment(c.click), c.taken);
+        EXPECT_EQ(form->GetSelected(), c.selected)
+            << "selected " << StoneName(form->GetSelected()) << ", expected " << StoneName(c.selected);
         EXPECT_FALSE(form->IsMoving());
     }
     EXPECT_EQ(Slots(1), ring1) << "nothing swapped";
